A list box with several options chosen stores its value directly in the field as an array of strings, and redaction by term ignores the term there. Count those matches and, on removal, replace the term within the affected entries so the other selections survive.

strip_keys takes each listed key, reads its value with dict.find and passes that one value to text_matches. That function ends in return 0 for a value of any kind it does not read, and an array is such a value. A multi-select choice field writes /V as an array of strings, and /DV can take the same shape, so a term in one of the selected options adds nothing to n and the array stays as it is. page_outside_text feeds the matches found by the search, and the residue pass probably skips the annotations and fields already marked as counted, so this count should be right here.

I handle the array in strip_keys through a small helper, strip_list, which applies the existing rule to each entry. Teaching text_matches to sum over arrays would look shorter, but it would also change the count for its other callers. On removal, strip_keys would then find no string to replace the term in, and the whole selection would be dropped because of one entry. Working per entry keeps the options that do not show the term.

Take /V as [(Falcon) (Heron)] and the term Heron. Today found is 0 and both strings stay. With the helper the count is 1. When remove is false the array is unchanged; when it is true, Falcon stays, and the second string becomes whatever replace_term returns for it. For /V [(Falcon)] the count is 0 before and after.

An entry that replace_term cannot clear is erased, and so is a matching name, since there is no string to rewrite. Erasing moves the iterator to the next entry, so two such entries in a row are both visited. Nested arrays inside the list are not descended into. A test should pin down the count with remove false and an untouched array, then the removal with the non-matching entry intact, and finally a pattern that no letter clears, where the entry disappears.

@@ -46,14 +46,40 @@
   return 0;
 }
 
+// The entries of a list (the /V of a list box with several options chosen)
+// showing the term: counted, and when asked the term is replaced in them. An
+// entry the replacement cannot clear goes, the others stay.
+std::size_t strip_list(tarnwick_mardo::Array& list, const TextMatcher& matcher, bool remove) {
+  std::size_t n = 0;
+  for (auto e = list.begin(); e != list.end();) {
+    const std::size_t found = text_matches(&*e, matcher);
+    n += found;
+    if (found > 0 && remove) {
+      std::optional<std::string> kept;
+      if (e->str()) kept = replace_term(e->str()->bytes, matcher);
+      if (!kept) {
+        e = list.erase(e);
+        continue;
+      }
+      *e = Object::string(std::move(*kept));
+    }
+    ++e;
+  }
+  return n;
+}
+
 // The keys of `dict` among `keys` showing the term: counted, and when asked
 // the term is replaced in them, the rest of the text kept. A value the
-// replacement cannot clear goes.
+// replacement cannot clear goes; an array is taken entry by entry.
 std::size_t strip_keys(Dictionary& dict, std::initializer_list<const char*> keys,
                        const TextMatcher& matcher, bool remove) {
   std::size_t n = 0;
   for (const char* key : keys) {
-    const Object* value = dict.find(key);
+    Object* value = dict.find(key);
+    if (value && value->array()) {
+      n += strip_list(*value->array(), matcher, remove);
+      continue;
+    }
     const bool rich = std::string_view(key) == "RC";
     const std::size_t found = text_matches(value, matcher, rich);
     n += found;
